The city's rare finds are hard to notice. Diamonds and mini-gun power-ups float about a metre above the street, so a player sees them only from close by. The volume that pays the coin bonus over a ramp is invisible, so nothing tells the player that a ramp pays at all.

Please make diamonds, mini-gun power-ups and paying ramps recognisable from far down a street, each kind distinguishable from the others. On the street, show the square in which a diamond or power-up is taken. What is collected, where and for how much must stay as it is, and coin trails should look as they do now.

`Pickup` builds every kind of pickup the same way: a root with a trigger, a "Spinner" joint at `kFloat`, which is 1.1 above the street, and a rig that turns the spinner and bobs it by 0.18. That suits a coin, because coins lie in trails 3 m apart and one leads the eye to the next. Diamonds and power-ups are placed singly and far apart, and they get nothing more than a coin does.

Take the power-up at `{-100.0f, 0.0f, 40.0f + kSide}`, which is (-100, 0, 44.2). Today its shape is centred between 0.92 and 1.28 above the street. Anything as tall as a parked car can probably hide it, and from a block away it is only a small shape near the ground. A player who does not already know where it is has little chance of finding it.

Ramps are worse off. `RampBonuses` creates an object with a `BoxCollider` trigger the width and length of the ramp and 2 m high, and nothing in it is drawn. The collector pays a ramp's bonus on each entry, and the amount equals the value of one coin, but the player learns this only by driving over a ramp by chance. A coin shown above the ramp is therefore an honest sign of what it pays.

I want one kind of marker for all three: a thin vertical beam with rings riding up and down it, and at its top a larger turning copy of the thing it marks. Colour alone would separate the kinds only for a player who has learnt the code, while a diamond, a gun and a coin explain themselves. The shape functions already exist and only need a parent object to hang their parts from, so the emblem needs no new modelling.

The alternative closest to the present code is to make the shapes themselves bigger or raise `kFloat`. Raising `kFloat` affects coins as well, since it is shared, and a shape floating far above its trigger would mislead the player about where to touch it. Leaving the pickup as it is and adding a marker above it avoids both problems.

The marker hangs from the pickup's root, not from the spinner. On the spinner, the whole beam would bob with the shape. Under the root it stands still, and it also disappears at the right moment: the collector hides a diamond or a power-up when it is taken, and hiding the root hides everything below it. No extra bookkeeping is needed to switch a beacon off.

The emblem needs the same turning and bobbing as the shape on the street, so I move that part of `Pickup` into a helper, `Hover`, which takes the joint's name, place and scale. `Pickup` calls it with "Spinner", `kFloat` and a scale of 1, and both motions keep their rates of 0.45 and 0.6, so a coin moves as it does today. Scaling the joint is safe, because `JointRig` records only a rest position and a rest rotation for each joint and has no drive that touches scale.

The measures differ by kind and sit together in a small struct, `BeaconLook`. Both pickup beams start at 2.4, which is the top of the trigger and clear of the shape. A diamond's beam is 6 m long and a power-up's is 10 m, because there are fewer power-ups. For the power-up at (-100, 0, 44.2), the beam then runs from 2.4 to 12.4 and the gun emblem is centred 1.4 above that, at 13.8. The cylinder mesh is 2 tall by convention, so its vertical scale has to be half the wanted height; passing the full height would double the beam.

The rings use the rig's `Clock` drive with an offset of half the beam's height around its middle, so they travel from the foot to the top and back. Each ring is shifted by an equal share of a cycle, so two rings move in opposition and three are spread over thirds. Every ring needs its own joint name, because `AddJoint` replaces an earlier joint of the same name; that is why the index goes into the name.

A beam high above the street still leaves the question of where exactly to go. The trigger is 1.8 m square and also invisible, so four thin strips outline that square on the street in the beacon's colour. I name the width `kReach` and use it for both the trigger and the strips, so that the outline cannot drift from the area that actually collects. The value stays 1.8, and the strips sit between 0.02 and 0.06 above the street to avoid flickering against its surface.

A ramp needs two differences. The bonus object copies the ramp's rotation, so a beacon hung directly from it would lean with the ramp. I put a "Sign" joint between them and set its world rotation to zero, which keeps the beam vertical on any slope. The beam also starts higher, 5 m above the ramp's middle, to leave room for a form to pass beneath, and ends at 10, with the coin centred at 11.4. There is no street outline here, since the ramp itself is the area. For a ramp 6 wide and 8 long, the trigger is 6 by 2 by 8 both before and after.

`Pickup` takes the look as a pointer that defaults to null. Coins pass nothing, so they get neither beam nor outline, and the diamond and power-up calls each gain one argument. The power-up's chained access to `PickupBurst` still works because the function returns the same root. The phase is passed on to the beacon, so the emblem turns in step with the shape below it.

None of the new parts is given a collider here, and `ModelKit` describes `Light` as a part that glows, so I expect the beams to block neither shots nor vehicles, just as the existing pickup shapes presumably do not. That is worth confirming in a running scene, together with the look of the ramp's coin from a driving camera. The extra drawing is limited to six diamonds at nine parts each, three power-ups and the ramps, so I do not expect it to matter.

A test should build the city and check that a diamond and a power-up each have a "Beam" and an "Emblem" below their root, while a coin has neither. It should also check that hiding a pickup makes its beam inactive in the hierarchy, that a tilted ramp's "Sign" has an upright world rotation, and that the ramp's trigger keeps its size and centre. Finally, the rig of a power-up should report three distinct ring joints, which guards against the name clash.

@@ -38,6 +38,15 @@
 constexpr float kFloat = 1.1f;  // the shape's middle above the street
 constexpr float kCoinSpacing = 3.0f;
 constexpr int kCoinsPerTrail = 5;
+constexpr float kReach = 1.8f;  // across the square on the street where a pickup is taken
+
+// The marks on the finds worth crossing the city for.
+constexpr float kMarkHeight = 0.04f;  // of the strips of light round that square
+constexpr float kMarkWidth = 0.08f;
+constexpr float kBeamWidth = 0.1f;
+constexpr float kRingWidth = 0.6f;
+constexpr float kRingRate = 0.2f;   // rides up the beam and back, a second
+constexpr float kEmblemGap = 1.4f;  // from the beam's top to the emblem's middle
 
 const Vector4 kGold(1.0f, 0.78f, 0.12f, 1.0f);
 const Vector4 kGoldLight(1.0f, 0.9f, 0.35f, 1.0f);
@@ -46,6 +55,23 @@
 const Vector4 kGunMetal(0.2f, 0.21f, 0.24f, 1.0f);
 const Vector4 kSteel(0.62f, 0.64f, 0.68f, 1.0f);
 const Vector4 kHot(1.0f, 0.5f, 0.1f, 1.0f);
+
+// Hangs the parts of a shape off the object it is given.
+using Shape = std::function<void(SceneObject&)>;
+
+// A beacon: a thin beam with rings riding it, and an emblem of what it marks turning at its top.
+struct BeaconLook {
+  float foot;    // the beam's lower end above what it marks
+  float height;  // from the foot to the beam's top
+  float emblem;  // the emblem's size, 1 for the size of the shape itself
+  int rings;
+  Vector4 colour;
+};
+
+// The rarer pickup has the taller beam; a ramp's starts high, to leave room to drive beneath.
+const BeaconLook kDiamondBeacon{2.4f, 6.0f, 2.0f, 2, kGem};
+const BeaconLook kMiniGunBeacon{2.4f, 10.0f, 1.5f, 3, kHot};
+const BeaconLook kRampBeacon{5.0f, 5.0f, 2.0f, 2, kGold};
 
 // One puff of sparks per kind of pickup, moved to each pickup as it is taken.
 engine::ParticleSystem& Sparks(SceneObject& parent, const std::string& name, const Vector4& colour) {
@@ -66,24 +92,67 @@
   return ps;
 }
 
+// Hangs `shape`, at `scale` times its size, from a new joint of `rig` that turns and bobs it.
+void Hover(SceneObject& root, Rig& rig, const std::string& joint, const Vector3& at, float scale, float phase,
+           const Shape& shape) {
+  SceneObject& spinner = K::Joint(root, joint, at);
+  spinner.GetTransform().SetLocalScale(Vector3(scale));
+  shape(spinner);
+  rig.AddJoint(joint, spinner);
+  rig.AddMotion({joint, Rig::Drive::Spin, Rig::Wave::Sine, {0.0f, 360.0f, 0.0f}, {}, phase, 0.45f});
+  rig.AddMotion({joint, Rig::Drive::Clock, Rig::Wave::Sine, {}, {0.0f, 0.18f, 0.0f}, phase, 0.6f});
+}
+
+// The beacon over `root`, moved by the root's rig. It hangs from the root, so it hides with it.
+void Beacon(SceneObject& root, Rig& rig, const BeaconLook& look, float phase, const Shape& shape) {
+  const float half = look.height * 0.5f;
+  const Vector3 middle(0.0f, look.foot + half, 0.0f);
+  // The cylinder is 2 tall, so half the beam's height is its scale.
+  K::Light(root, "Beam", M::Cylinder, middle, {kBeamWidth, half, kBeamWidth}, look.colour);
+  for (int i = 0; i < look.rings; ++i) {
+    const std::string name = "BeamRing" + std::to_string(i);
+    SceneObject& ring = K::Joint(root, name, middle);
+    K::Light(ring, "Glow", M::Cylinder, {}, {kRingWidth, 0.04f, kRingWidth}, look.colour);
+    rig.AddJoint(name, ring);
+    // Spread evenly over the cycle, so the rings do not ride together.
+    const float share = static_cast<float>(i) / static_cast<float>(look.rings);
+    rig.AddMotion({name, Rig::Drive::Clock, Rig::Wave::Sine, {}, {0.0f, half, 0.0f}, phase + share, kRingRate});
+  }
+  Hover(root, rig, "Emblem", {0.0f, look.foot + look.height + kEmblemGap, 0.0f}, look.emblem, phase, shape);
+}
+
+// Four strips of light on the street round the square where a pickup is taken.
+void StreetMark(SceneObject& root, const Vector4& colour) {
+  const float edge = kReach * 0.5f;
+  for (int i = 0; i < 4; ++i) {
+    const bool across = i < 2;
+    const float side = i % 2 == 0 ? edge : -edge;
+    const Vector3 at = across ? Vector3(0.0f, kMarkHeight, side) : Vector3(side, kMarkHeight, 0.0f);
+    const Vector3 size = across ? Vector3(kReach, kMarkHeight, kMarkWidth) : Vector3(kMarkWidth, kMarkHeight, kReach);
+    K::Light(root, "StreetMark" + std::to_string(i), M::Box, at, size, colour);
+  }
+}
+
 // A pickup: its trigger (out of every ray, so shots and sight lines pass), and a shape that
 // turns and bobs so it reads as something to take. `shape` hangs the parts off the spinner.
+// With a `beacon` it is also marked on the street and from afar.
 SceneObject& Pickup(SceneObject& parent, const std::string& name, const char* tag, const Vector3& at,
-                    engine::ParticleSystem& burst, float phase, const std::function<void(SceneObject&)>& shape) {
+                    engine::ParticleSystem& burst, float phase, const Shape& shape,
+                    const BeaconLook* beacon = nullptr) {
   SceneObject& root = parent.GetScene().CreateObject(name, &parent.GetTransform());
   root.GetTransform().SetLocalPosition(at);
   root.SetTag(tag);
   root.SetLayer(engine::LayerMasks::kIgnoreRaycastLayer);
   auto& trigger = root.AddComponent<engine::BoxCollider>();
   trigger.SetTrigger(true);
-  trigger.SetSize({1.8f, 2.4f, 1.8f});
+  trigger.SetSize({kReach, 2.4f, kReach});
   trigger.SetCenter({0.0f, 1.2f, 0.0f});
-  SceneObject& spinner = K::Joint(root, "Spinner", {0.0f, kFloat, 0.0f});
-  shape(spinner);
   auto& rig = root.AddComponent<Rig>();
-  rig.AddJoint("Spinner", spinner);
-  rig.AddMotion({"Spinner", Rig::Drive::Spin, Rig::Wave::Sine, {0.0f, 360.0f, 0.0f}, {}, phase, 0.45f});
-  rig.AddMotion({"Spinner", Rig::Drive::Clock, Rig::Wave::Sine, {}, {0.0f, 0.18f, 0.0f}, phase, 0.6f});
+  Hover(root, rig, "Spinner", {0.0f, kFloat, 0.0f}, 1.0f, phase, shape);
+  if (beacon != nullptr) {
+    Beacon(root, rig, *beacon, phase, shape);
+    StreetMark(root, beacon->colour);
+  }
   root.AddComponent<game::PickupBurst>().burst = &burst;
   return root;
 }
@@ -185,6 +254,7 @@
 }
 
 // Over each ramp, the volume whose entry pays the bonus: the ramp itself stays solid to drive on.
+// A beacon with a coin at its top shows that the ramp pays.
 void RampBonuses(SceneObject& world) {
   std::vector<SceneObject*> ramps;
   for (engine::Transform* child : world.GetTransform().Children()) {
@@ -201,6 +271,10 @@
     const Vector3 size = t.LocalScale();
     trigger.SetSize({size.x, 2.0f, size.z});
     trigger.SetCenter({0.0f, 1.0f, 0.0f});
+    // The sign stands upright over the ramp's middle, however the ramp leans.
+    SceneObject& sign = K::Joint(bonus, "Sign", {});
+    sign.GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    Beacon(sign, sign.AddComponent<Rig>(), kRampBeacon, 0.0f, &CoinShape);
   }
 }
 
@@ -245,14 +319,15 @@
                               {60.0f, 0.0f, 80.0f + kSide},   {-20.0f, 0.0f, -120.0f + kSide}};
   int d = 0;
   for (const Vector3& at : diamonds) {
-    Pickup(root, "Diamond" + std::to_string(d++), "Diamond", at, gemSparks, phase(), &DiamondShape);
+    Pickup(root, "Diamond" + std::to_string(d++), "Diamond", at, gemSparks, phase(), &DiamondShape, &kDiamondBeacon);
     ++n;
   }
   // The power-ups: one in sight of the start, two further out.
   const Vector3 guns[] = {{kSide, 0.0f, 6.0f}, {-kSide, 0.0f, -100.0f}, {-100.0f, 0.0f, 40.0f + kSide}};
   int g = 0;
   for (const Vector3& at : guns) {
-    Pickup(root, "MiniGunPowerUp" + std::to_string(g++), "MiniGunParticle", at, gunSparks, phase(), &MiniGunShape)
+    Pickup(root, "MiniGunPowerUp" + std::to_string(g++), "MiniGunParticle", at, gunSparks, phase(), &MiniGunShape,
+           &kMiniGunBeacon)
         .GetComponent<game::PickupBurst>()
         ->count = 40;
     ++n;
